The grenade benchmark times the decision for one situation only: 100 actors, three enemies at the landing and no friend placed there. It therefore cannot show how the cost grows with the number of actors, how it grows with the humans inside the blast, or what the decision costs when comrades stand where the grenade lands. Measure these situations as well, each beside the trajectory-and-lines reference on the same cast, and let the reference report its `near` count too. The two existing benchmarks must keep their names and their cast, so that their figures stay comparable.

The benchmark measures one point. `Throw` fixes its cast in four constants: `kActors` is 100, `kAtLanding` is 3, `kFriends` is 30 and `kCivilians` is 15. The constructor builds that cast once, and `TheThrow` hands the same object to both benchmarks. A single time, even compared with the reference, says whether the decision is cheap for this crowd, but not what it is spent on.

I can see two quantities that should drive the cost. One is the length of the actor list, because the grenade decision reads `GetActors()` from the level engine. The other is the number of humans close enough to the landing to need a line test, which the reference models with `mvecNearBelts`. With both fixed, a scan that grows badly with the cast looks the same as expensive line tests.

The third gap is the kind of human at the landing. Today the three placed there are of type `kPC`, and the NPCs that play the friends are kept at least `kfRange` away. A soldier that finds a comrade in the blast probably refuses to throw. I infer that from the purpose of the decision, so I do not write it into the benchmark as a fact. The existing `thrown` counter will show what happens in those rows.

So I describe a cast by three numbers: all actors, enemies at the landing and friends at the landing. The shares of friends and civilians over the map become 30 and 15 percent of the actors. For 100 actors the integer arithmetic gives exactly 30 and 15, which are today's constants. The defaults of `Cast` are 100, 3 and 0, so the existing situation is simply `Cast{}`.

The obvious alternative is to construct one `Throw` per cast and keep them all. That breaks on the world: `bench_brain::World` installs itself in `mpEngine` when it is constructed and sets the pointer to null when it is destroyed. With several alive, every decision would read the actors of the last one built. Building and destroying a whole `Throw` per cast avoids that, but it also repeats the level and the factory installation, which no cast changes.

I therefore keep one static `Throw` and replace only its people. The constructor keeps the factory and the grenade profile, and the rest of its body becomes `Assemble`, which takes a cast. `Disband` empties the previous cast first. It follows the order the destructor already relies on: the inventories, the actor list and the humans go before the grenade. The destructor then just calls `Disband`, so the order is written down once.

`Disband` also has to work when nobody stands there yet, because the first `Assemble` calls it on empty vectors. The present destructor indexes `mvecStates[0]`, which would be invalid then. Looping over all states and clearing each inventory handles the empty vector. The states and profiles are cleared afterwards, so `resize` creates fresh ones, and no human still holds an address into them when that happens.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Today all these entries use the same brain. I keep that by letting `Assemble` return at once when the requested cast already stands. `mCast` starts as three zeros, which matches no cast that is ever requested, so the first call always builds.

The generator is seeded with 5050 inside `Assemble`, so a cast is the same whenever it is built, and the decision and the reference get identical placements even if other casts were built in between. The enemies at the landing are drawn before the rest of the map. The series over the number of actors therefore keeps the same three spots, and only the crowd outside the blast differs. The friends at the landing are drawn after the enemies, with the same radius of at most 0.1 of `kfRange`, which is 15.

For the default cast the indices work out as today. The soldier bound is 100 - 30 - 15 = 55, so indices 5 to 54 are soldiers, 55 to 84 are NPCs and 85 to 99 are civilians. For 25 actors there is no corresponding run at present. Under the new bounds the friends are 7 and the civilians 3, so indices 5 to 14 are soldiers, 15 to 21 NPCs and 22 to 24 civilians. Friends at the landing take indices directly after the enemies and so replace soldiers, not the NPCs outside the blast.

The list `mlistThem` must follow the cast too. It holds the target and the enemies at the landing, which is indices 1 to 4 today. With 40 enemies the loop runs from 1 to 41. Friends at the landing start at the next index and stay out of the list, otherwise the brain would be told to treat its comrades as enemies.

A cast whose thrower, target and people at the landing outnumber its actors would write past the end of `mvecStates`, because `Start` indexes it by the human count. All casts are known at compile time, so a `static_assert` over the table checks that the number of soldiers left over is not negative. The tightest row is 25 actors with 3 enemies at the landing: 25 - 2 - 3 - 7 - 3 leaves 10 soldiers.

The two existing names stay, registered without arguments and running `Cast{}`. The casts run under two further benchmarks whose arguments are named `actors`, `landing` and `friends`. Both take their rows from the same table through `Apply`, so neither can gain a row the other lacks. The reference now reports `near` as well. That number is how I would check that a pair really measured the same landing, and it must also be equal across the five rows that vary only the number of actors.

What should be checked on a run is that the unparameterised pair reports the same `near` as the row for 100 actors, 3 enemies and no friends, and that `thrown` in the friend rows reads as expected. It also still has to be checked that nothing outside `Throw` keeps a pointer to a human of an earlier cast after a launch. The destructor already takes the humans down in the same order, but until now no decision ran after that.

@@ -4,6 +4,8 @@
 // over the map outside the blast. Beside it, the throw's trajectory and the
 // lines from the landing to the humans within the blast's outer ring, sent
 // straight to the sprite and the grid, on the same aims. Goal: at most twice that.
+// The same pair then runs over a table of casts, to show what the decision's
+// cost grows with: actors outside the blast, enemies in it, friends in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,10 @@
 namespace
 {
 // Times MaybeLaunchGrenade on one prepared brain against Throw::Reference, which computes only a
-// trajectory and its line tests. The constructor of Throw sets up thrower, target and grenade,
+// trajectory and its line tests. Throw::Assemble sets up thrower, target and grenade,
 // finds the landing point from them, and places the rest of the cast around or away from that
 // point. Actors answers GetActors with the list that Start fills, so the world shows this cast.
-// Both benchmarks share one static Throw and so the same grenade object.
+// All benchmarks share one static Throw, which holds one cast at a time.
 class Actors : public bench_brain::World
 {
 public:
@@ -35,11 +37,42 @@
     KWList<RZLevelElement*> mlistActors;
 };
 
+// Who stands on the map. The actors include the thrower, the target and everyone at the landing.
+// Outside the blast, 30 % of them are friends and 15 % civilians; soldiers fill up the rest.
+struct Cast
+{
+    int iActors = 100, iEnemiesAtLanding = 3, iFriendsAtLanding = 0;
+
+    constexpr int Friends() const { return iActors * 30 / 100; }
+    constexpr int Civilians() const { return iActors * 15 / 100; }
+    constexpr int Soldiers() const
+    {
+        return iActors - 2 - iEnemiesAtLanding - iFriendsAtLanding - Friends() - Civilians();
+    }
+    constexpr bool operator==(const Cast& other) const
+    {
+        return iActors == other.iActors && iEnemiesAtLanding == other.iEnemiesAtLanding &&
+               iFriendsAtLanding == other.iFriendsAtLanding;
+    }
+};
+
+// The map fills up around an unchanged landing, then the landing with enemies, then with friends.
+constexpr Cast kCasts[] = {
+    {25, 3, 0},   {50, 3, 0},   {100, 3, 0},  {200, 3, 0}, {400, 3, 0},
+    {100, 10, 0}, {100, 20, 0}, {100, 40, 0}, {100, 3, 1}, {100, 3, 10},
+};
+
+constexpr bool CastsFit()
+{
+    for (const Cast& cast : kCasts)
+        if (cast.Soldiers() < 0)
+            return false;
+    return true;
+}
+static_assert(CastsFit(), "a cast places more humans than it has actors");
+
 struct Throw
 {
-    // The 100 include the thrower, the target and the three at the landing. Less 30 friends and 15
-    // civilians, 55 remain, so 50 soldiers are spread over the map.
-    static constexpr int kActors = 100, kAtLanding = 3, kFriends = 30, kCivilians = 15;
     static constexpr float kfRange = 150.0f;
 
     bench_cast::Bindings mBindings;
@@ -55,6 +88,7 @@
     RZArtificialMalignity* mpBrain = nullptr;
     KWGeoPoint3D mAim;
     std::vector<KWGeoPoint3D> mvecNearBelts;  // the humans within 0.6 R of the landing
+    Cast mCast{0, 0, 0};                      // the cast that stands; nobody at first
 
     Throw()
     {
@@ -63,10 +97,20 @@
         mGrenadeProfile.meSubtype = RZObjectSubtype::kGrenade;
         mGrenadeProfile.mfRange = kfRange;
         mGrenadeProfile.mslWeight = 3;
+    }
+
+    // Replaces the people on the map by the given cast; one that already stands is kept.
+    void Assemble(const Cast& cast)
+    {
+        if (cast == mCast)
+            return;
+        Disband();
+        mCast = cast;
         // Sized in full before Start takes addresses of the elements, since growing later could
         // move them.
-        mvecProfiles.resize(kActors);
-        mvecStates.resize(kActors);
+        mvecProfiles.resize(static_cast<size_t>(cast.iActors));
+        mvecStates.resize(static_cast<size_t>(cast.iActors));
+        // Seeded anew, so a cast stands on the same spots whatever was assembled before it.
         std::mt19937 rng(5050);
 
         // The count of humans so far picks the profile and state, so the order of calls decides
@@ -102,22 +146,25 @@
             const float a = angle(rng), r = radius(rng);
             return KWGeoPoint2D(landing.x + r * std::cos(a), landing.y + r * std::sin(a));
         };
-        for (int i = 0; i < kAtLanding; ++i)
+        for (int i = 0; i < cast.iEnemiesAtLanding; ++i)
             Start(std::make_unique<bench_cast::Human>(RZElementType::kPC), Around(0.0f, 0.1f * kfRange));
+        for (int i = 0; i < cast.iFriendsAtLanding; ++i)
+            Start(std::make_unique<bench_brain::NPC>(), Around(0.0f, 0.1f * kfRange));
         // The others keep out of the blast whatever the aim's wobble.
         constexpr float fSize = PerceptionBenchLevel::kfSize;
         std::uniform_real_distribution<float> coordinate(20.0f, fSize - 20.0f);
-        while (mvecHumans.size() < static_cast<size_t>(kActors))
+        while (mvecHumans.size() < static_cast<size_t>(cast.iActors))
         {
             const KWGeoPoint2D at(coordinate(rng), coordinate(rng));
             // A spot closer than 150 is drawn again without using up an index.
             if (std::hypot(at.x - landing.x, at.y - landing.y) < kfRange)
                 continue;
-            // Indices 5 to 54 become soldiers, 55 to 84 NPCs and 85 to 99 civilians.
+            // Soldiers first, then NPCs, civilians last: in the default cast indices 5 to 54,
+            // 55 to 84 and 85 to 99.
             const int i = static_cast<int>(mvecHumans.size());
-            if (i < kActors - kFriends - kCivilians)
+            if (i < cast.iActors - cast.Friends() - cast.Civilians())
                 Start(std::make_unique<bench_cast::Human>(RZElementType::kSoldier), at);
-            else if (i < kActors - kCivilians)
+            else if (i < cast.iActors - cast.Civilians())
                 Start(std::make_unique<bench_brain::NPC>(), at);
             else
                 Start(std::make_unique<bench_cast::Human>(RZElementType::kCivilian), at);
@@ -127,9 +174,9 @@
         mpBrain = dynamic_cast<RZArtificialMalignity*>(&mpThrower->GetBrain());
         mpBrain->mbHasGrenade = 1;
         mpBrain->mpSurrenderedTo = pTarget;
-        // Indices 1 to 4 are the target and the three at the landing; the thrower at 0 is left
-        // out.
-        for (int i = 1; i < 1 + 1 + kAtLanding; ++i)
+        // The target at index 1 and the enemies at the landing after it; the thrower at 0 and the
+        // friends, who follow the enemies, are left out.
+        for (int i = 1; i < 1 + 1 + cast.iEnemiesAtLanding; ++i)
             mpBrain->mlistThem.InsertLast(mvecHumans[i].get());
         for (const auto& p : mvecHumans)
         {
@@ -141,13 +188,22 @@
                 mvecNearBelts.push_back(belt);
         }
     }
-    // mpGrenade is declared after mvecHumans and would die before them, so the inventory, the
-    // actor list and the humans are emptied here first.
-    ~Throw()
-    {
-        mvecStates[0].mvecInventory.clear();
+    ~Throw() { Disband(); }
+
+    // Takes everyone off the map. The inventories, the actor list and the humans go before the
+    // grenade, and the states and profiles the humans point to go last.
+    void Disband()
+    {
+        for (RZStateHuman& human : mvecStates)
+            human.mvecInventory.clear();
         mWorld.mlistActors.Clear();
         mvecHumans.clear();
+        mpThrower = nullptr;
+        mpBrain = nullptr;
+        mpGrenade.reset();
+        mvecStates.clear();
+        mvecProfiles.clear();
+        mvecNearBelts.clear();
     }
 
     // Takes the last point of the trajectory towards the aim, lifted by 10. The result is read
@@ -180,15 +236,17 @@
     }
 };
 
-Throw& TheThrow()
+// One Throw for all casts: its world installs itself as the engine, so two could not live at once.
+Throw& TheThrow(const Cast& cast)
 {
     static Throw gThrow;
+    gThrow.Assemble(cast);
     return gThrow;
 }
 
-void BM_MaybeLaunchGrenadeAmong100Actors(benchmark::State& state)
-{
-    Throw& t = TheThrow();
+void TimeDecision(benchmark::State& state, const Cast& cast)
+{
+    Throw& t = TheThrow(cast);
     uint32_t ulThrown = 0;
     for (auto _ : state)
     {
@@ -201,13 +259,36 @@
     state.counters["thrown"] = benchmark::Counter(static_cast<double>(ulThrown), benchmark::Counter::kAvgIterations);
     state.counters["near"] = static_cast<double>(t.mvecNearBelts.size());
 }
-BENCHMARK(BM_MaybeLaunchGrenadeAmong100Actors);
-
-void BM_ReferenceTrajectoryAndLineTests(benchmark::State& state)
-{
-    Throw& t = TheThrow();
+
+void TimeReference(benchmark::State& state, const Cast& cast)
+{
+    Throw& t = TheThrow(cast);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Reference());
-}
+    state.counters["near"] = static_cast<double>(t.mvecNearBelts.size());
+}
+
+void BM_MaybeLaunchGrenadeAmong100Actors(benchmark::State& state) { TimeDecision(state, Cast{}); }
+BENCHMARK(BM_MaybeLaunchGrenadeAmong100Actors);
+
+void BM_ReferenceTrajectoryAndLineTests(benchmark::State& state) { TimeReference(state, Cast{}); }
 BENCHMARK(BM_ReferenceTrajectoryAndLineTests);
+
+// Registers one row per cast of the table; CastOf reads the row back.
+constexpr auto OverCasts = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"actors", "landing", "friends"});
+    for (const Cast& cast : kCasts)
+        pBenchmark->Args({cast.iActors, cast.iEnemiesAtLanding, cast.iFriendsAtLanding});
+};
+
+Cast CastOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_MaybeLaunchGrenadeByCast(benchmark::State& state) { TimeDecision(state, CastOf(state)); }
+BENCHMARK(BM_MaybeLaunchGrenadeByCast)->Apply(OverCasts);
+
+void BM_ReferenceByCast(benchmark::State& state) { TimeReference(state, CastOf(state)); }
+BENCHMARK(BM_ReferenceByCast)->Apply(OverCasts);
 }  // namespace
